The dodge game's tests mostly judge a rule in the first frame or two after a scene is set up. A fault that appears later in a round would pass: a wrong second meteor, invulnerability that never ends, a best score lowered by a worse round, or uneven steering to the left. The tests should also follow the game over time. They should cover successive meteor spawns, a second hit, several rounds, both walls, the fading shake, an orb out of reach and a longer scripted round. Existing checks must stay as strict, and the game itself must not change.

The rules of this game are mostly about time: meteors come at shrinking intervals and fall faster, a hit protects the player for a while, and the shake fades. Many of the present checks set up one situation, call Step once or twice and compare. That is precise about the first frame, but it says little about the frames after it, and a player spends nearly the whole round in those later frames.

The meteor test shows this best. It copies the generator, steps once, and replays six draws for size, fall speed, x, sideways speed, rotation and spin. Then it takes the shake's two draws and compares generator states. This is a strong check, but it applies to a single meteor at an elapsed time of kDt, where the growth term 0.08 * elapsed is only about 0.0013.

The interval test does reach later times, but it judges the new meteor only by a one-sided bound. For the case at 45 seconds, the bound asks for a y velocity of at most -(5 + 3.6), which is -8.6 apart from the tolerance. A meteor falling at 20 per second would satisfy that, although the draw from 5 to 8 plus 3.6 allows no more than 11.6. With the draws replayed, the test expects the one speed that the generator state and the elapsed time give.

So I want the replay as something several tests can share. ReplaySpawn takes the copied generator, the elapsed time after the frame and the time step, and returns the meteor as it should stand at the end of its first frame. ExpectSameMeteor compares the two. Size and velocity keep exact equality, and position and rotation keep the float comparison, so the first-frame test is as strict as before. It also gains a direct comparison of the spin field.

The alternative is to copy the replay block into each test that needs it. I do not want that, because the order of the draws is the fact being pinned. If the order is written out three times, a deliberate change to the spawn has to be repeated three times, and one copy can easily be missed.

With the helper in place, a test can follow the stream of meteors. I run 110 frames, which is about 1.83 seconds and short of the two seconds on the orb timer. In that span the only draws are six per spawn and two per frame for the shake. Comparing the generator state after every frame therefore catches an extra or missing draw in the frame where it happens. The large invulnerability keeps a hit and its burst of particles out of the count.

The spawn frames follow from the reload value. The first meteor comes in frame 1 and reloads the timer to 0.65 - 0.012 / 60, about 0.6498, which takes 39 frames to run out, so the second comes in frame 40. There the reload is about 0.642, again 39 frames, which gives frame 79. The next would be frame 118, outside the run. The expected list is 1, 40 and 79, and no timer runs out so close to a frame boundary that float rounding could move a spawn.

The hit test stops one frame after the hit, with lives still at 2. A game in which invulnerability never ran out would pass it. The second meteor sinks only 0.001 per second, so it still overlaps the player much later. After the hit frame, one kDt step and fourteen steps of 0.1 use about 1.417 of the 1.5 seconds, and lives must still be 2. The fifteenth step passes the end, so lives must be 1, invulnerability must be 1.5 again and no meteor must remain. This relies on the countdown running before the collision check, which the exact 1.5 right after a hit already implies.

For steering, the present test pushes right to the wall and uses left only for one step in a narrow window. I would rather compare two scenes with opposite keys than repeat all the expected values with a minus sign. Velocity and position must be mirror images in each of 600 frames, out to the walls and then across to the opposite ones. The second frame also gets a value: from 2.6, a fifth of the remaining 10.4 is added, which gives 4.68.

The best score needs more than one round to be tested properly. I play three rounds on one scene that end near 40, 25 and 90 points, and expect a best of 40, 40 and 90, each plus the points of the frame in which that value was earned. Code that simply assigned the final score to best would fail in the second round. The test sets the timer, lives and invulnerability itself after ResetRound, so each round takes its last hit in its first frame.

The orb test proves that an orb 0.5 units away is caught. It does not show that distance matters, because code that collected any orb would pass too. I put a second orb 5 units to the side and 4 above the player, after the first catch. It must survive the next frame, and the score must rise only by that frame's 10 * kDt. I do not probe the exact catching radius, since these checks do not state it.

The shake test sets the value by hand in a scene without a round. I also want the fade that follows a real hit. The hit sets 0.5, so the shake reaches zero after about half a second, and 40 further frames are comfortably enough. In each of them the shake must not grow, and both camera axes must stay within 1.2 times the shake squared. I allow a tiny tolerance, because the bound itself is computed in float.

Last comes a scripted round of up to a minute, with the keys changing every 45 frames. I cannot derive by hand when a hit or a catch happens, so I assert rules and not outcomes. The score rises by 10 per second plus whole multiples of 50, limited by the orbs present before the frame. Lives fall by one at a time and only once invulnerability has run out, and the round is over exactly when lives reach zero. Speed and position stay within their limits.

I deliberately do not assert that the scripted round ends, because that would pin an accident of the seed. I also leave the spawn range at other window shapes alone, since only the steering clamp is checked there today and the rest would be a guess. The Step signature and the public fields in the header are enough for all of this, so the game code needs no new access. SCOPED_TRACE names the frame or case in the new loops, which makes a late failure easy to locate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,35 @@
     m.size = size;
     m.velocity = glm::vec2(0.0f, -0.001f);
     return m;
+}
+
+// Replays the draws of one spawn and returns the meteor as it stands at the end of its first
+// frame. elapsed is the round's time after that frame, which sets the fall speed.
+Meteor ReplaySpawn(Pcg32& replica, float elapsed, float dt)
+{
+    Meteor m;
+    m.size = replica.Range(0.6f, 1.8f);
+    // The fall speed grows 0.08 per second of elapsed time.
+    const float vy = -(replica.Range(5.0f, 8.0f) + 0.08f * elapsed);
+    const float x = replica.Range(-kHalfWidth, kHalfWidth);
+    const float vx = replica.Range(-1.5f, 1.5f);
+    const float rotation = replica.Range(0.0f, 6.28f);
+    m.spin = replica.Range(-3.0f, 3.0f);
+    m.velocity = glm::vec2(vx, vy);
+    // Meteors spawn at y = 9 + 2, two units above the top edge, then move one step.
+    m.position = glm::vec2(x + vx * dt, 9.0f + 2.0f + vy * dt);
+    m.rotation = rotation + m.spin * dt;
+    return m;
+}
+
+void ExpectSameMeteor(const Meteor& actual, const Meteor& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.spin, expected.spin);
 }
 
 // In Title, steering is ignored; Start switches to Playing and runs that frame's update inside the
@@ -72,21 +103,8 @@
     Pcg32 replica = s.rng;
     s.Step(kDt, kNoKeys, kAspect);
     ASSERT_EQ(s.meteors.size(), 1u);
-    const Meteor& m = s.meteors[0];
-    const float size = replica.Range(0.6f, 1.8f);
-    // The fall speed grows 0.08 per second of elapsed time, and after one frame elapsed equals
-    // kDt.
-    const float vy = -(replica.Range(5.0f, 8.0f) + 0.08f * kDt);
-    const float x = replica.Range(-kHalfWidth, kHalfWidth);
-    const float vx = replica.Range(-1.5f, 1.5f);
-    const float rotation = replica.Range(0.0f, 6.28f);
-    const float spin = replica.Range(-3.0f, 3.0f);
-    EXPECT_EQ(m.size, size);
-    EXPECT_EQ(m.velocity, glm::vec2(vx, vy));
-    EXPECT_FLOAT_EQ(m.position.x, x + vx * kDt);
-    // Meteors spawn at y = 9 + 2, two units above the top edge, then move one step.
-    EXPECT_FLOAT_EQ(m.position.y, 9.0f + 2.0f + vy * kDt);
-    EXPECT_FLOAT_EQ(m.rotation, rotation + spin * kDt);
+    // After one frame elapsed equals kDt.
+    ExpectSameMeteor(s.meteors[0], ReplaySpawn(replica, kDt, kDt));
     // The shake's two draws close the frame.
     replica.Next();
     replica.Next();
@@ -107,6 +125,7 @@
         // Starting one step short makes elapsed equal c.elapsed after the Step, when the interval
         // is computed.
         s.elapsed = c.elapsed - kDt;
+        Pcg32 replica = s.rng;
         // A long invulnerability keeps a meteor that reaches the player from changing the round.
         s.invulnerable = 100.0f;
         s.Step(kDt, kNoKeys, kAspect);
@@ -115,7 +134,35 @@
         // A new meteor falls at least 5 + 0.08 * elapsed per second, so its y velocity is at most
         // the negative of that, within a small tolerance.
         EXPECT_LE(s.meteors.back().velocity.y, -(5.0f + 0.08f * c.elapsed) + 1e-4f) << "faster with time";
-    }
+        // The replayed draws give the exact speed, not only its bound.
+        SCOPED_TRACE(c.elapsed);
+        ExpectSameMeteor(s.meteors.back(), ReplaySpawn(replica, s.elapsed, kDt));
+    }
+}
+
+TEST(DodgeScene, MeteorStreamFollowsTheDrawsUntilTheFirstOrb)
+{
+    DodgeScene s = PlayingScene();
+    s.invulnerable = 1000.0f;
+    Pcg32 replica = s.rng;
+    std::vector<int> spawnFrames;
+    // 110 frames stay short of the orb timer's two seconds, so the spawns and the shake take all
+    // the draws.
+    for (int frame = 1; frame <= 110; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::size_t before = s.meteors.size();
+        s.Step(kDt, kNoKeys, kAspect);
+        if (s.meteors.size() != before) {
+            ASSERT_EQ(s.meteors.size(), before + 1);
+            ExpectSameMeteor(s.meteors.back(), ReplaySpawn(replica, s.elapsed, kDt));
+            spawnFrames.push_back(frame);
+        }
+        replica.Next();
+        replica.Next();
+        ASSERT_EQ(s.rng.state, replica.state);
+    }
+    // The timer is reloaded with about 0.6498 and then 0.642, and each takes 39 frames to run out.
+    EXPECT_EQ(spawnFrames, (std::vector<int>{1, 40, 79}));
 }
 
 TEST(DodgeScene, FirstOrbAfterTwoSeconds)
@@ -134,6 +181,31 @@
     EXPECT_GE(s.orbTimer, 1.8f);
     EXPECT_LT(s.orbTimer, 3.2f);
     EXPECT_LT(s.orbs[0].fallSpeed, -2.99f);
+}
+
+TEST(DodgeScene, LeftSteersAsTheMirrorOfRight)
+{
+    DodgeScene left = PlayingScene();
+    DodgeScene right = PlayingScene();
+    left.invulnerable = 1000.0f;
+    right.invulnerable = 1000.0f;
+    // Five seconds out to the walls, then five seconds across to the opposite ones.
+    for (int frame = 1; frame <= 600; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool outward = frame <= 300;
+        left.Step(kDt, outward ? kLeft : kRight, kAspect);
+        right.Step(kDt, outward ? kRight : kLeft, kAspect);
+        ASSERT_FLOAT_EQ(left.playerVelX, -right.playerVelX);
+        ASSERT_FLOAT_EQ(left.playerPos.x, -right.playerPos.x);
+        if (frame == 2) {
+            // 2.6 after the first frame, then a fifth of the remaining 10.4.
+            EXPECT_NEAR(right.playerVelX, 4.68f, 1e-4f);
+        }
+        if (frame == 300) {
+            EXPECT_FLOAT_EQ(left.playerPos.x, -(kHalfWidth - 0.6f));
+        }
+    }
+    EXPECT_FLOAT_EQ(left.playerPos.x, kHalfWidth - 0.6f);
 }
 
 TEST(DodgeScene, SteeringEasesAndClampsAtTheWall)
@@ -182,6 +254,15 @@
     // Invulnerable: the second meteor passes through.
     s.Step(kDt, kNoKeys, kAspect);
     EXPECT_EQ(s.lives, 2);
+
+    // It hardly moves, so it still overlaps the player when the 1.5 s run out: 1.4 s later they
+    // have not, one more step passes their end.
+    for (int i = 0; i < 14; ++i) s.Step(0.1f, kNoKeys, kAspect);
+    EXPECT_EQ(s.lives, 2);
+    s.Step(0.1f, kNoKeys, kAspect);
+    EXPECT_EQ(s.lives, 1) << "the protection ends";
+    EXPECT_FLOAT_EQ(s.invulnerable, 1.5f);
+    EXPECT_TRUE(s.meteors.empty());
 }
 
 TEST(DodgeScene, LastHitEndsTheRoundAndNothingMoreIsCaught)
@@ -219,6 +300,30 @@
     EXPECT_EQ(s.best, best);
 }
 
+TEST(DodgeScene, BestOnlyRisesOverSeveralRounds)
+{
+    const struct
+    {
+        float score;
+        float best;
+    } rounds[] = {{40.0f, 40.0f}, {25.0f, 40.0f}, {90.0f, 90.0f}};
+    DodgeScene s;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.score);
+        s.ResetRound();
+        s.state = DodgeState::Playing;
+        // Each round takes its last hit in its first frame.
+        s.meteorTimer = 10.0f;
+        s.invulnerable = 0.0f;
+        s.lives = 1;
+        s.score = r.score;
+        s.meteors = {MeteorAt(s.playerPos)};
+        s.Step(kDt, kNoKeys, kAspect);
+        ASSERT_EQ(s.state, DodgeState::GameOver);
+        EXPECT_FLOAT_EQ(s.best, r.best + 10.0f * kDt);
+    }
+}
+
 TEST(DodgeScene, OrbCatchScoresFifty)
 {
     DodgeScene s = PlayingScene();
@@ -232,6 +337,13 @@
     EXPECT_FLOAT_EQ(s.score, 50.0f + 10.0f * kDt);
     EXPECT_TRUE(s.orbs.empty());
     EXPECT_EQ(s.particles.size(), 25u);
+
+    // An orb well out of reach stays and scores nothing.
+    orb.position = s.playerPos + glm::vec2(5.0f, 4.0f);
+    s.orbs = {orb};
+    s.Step(kDt, kNoKeys, kAspect);
+    EXPECT_EQ(s.orbs.size(), 1u);
+    EXPECT_NEAR(s.score, 50.0f + 20.0f * kDt, 1e-4f);
 }
 
 TEST(DodgeScene, ParticlesSlowAndExpire)
@@ -268,6 +380,27 @@
     // A 0.3 s step would take the shake below zero; it stops at 0 and the camera returns to the
     // origin.
     s.Step(0.3f, kNoKeys, kAspect);
+    EXPECT_EQ(s.shake, 0.0f);
+    EXPECT_EQ(s.camera.position, glm::vec2(0.0f));
+}
+
+TEST(DodgeScene, ShakeOfAHitFadesFrameByFrame)
+{
+    DodgeScene s = PlayingScene();
+    s.meteorTimer = 10.0f;
+    s.meteors = {MeteorAt(s.playerPos)};
+    s.Step(kDt, kNoKeys, kAspect);
+    ASSERT_GT(s.shake, 0.0f);
+    // The hit's 0.5 is gone after half a second; 40 frames are two thirds of one.
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = s.shake;
+        s.Step(kDt, kNoKeys, kAspect);
+        EXPECT_LE(s.shake, before);
+        const float bound = s.shake * s.shake * 1.2f + 1e-6f;
+        EXPECT_LE(std::abs(s.camera.position.x), bound);
+        EXPECT_LE(std::abs(s.camera.position.y), bound);
+    }
     EXPECT_EQ(s.shake, 0.0f);
     EXPECT_EQ(s.camera.position, glm::vec2(0.0f));
 }
@@ -296,6 +429,40 @@
     }
 }
 
+TEST(DodgeScene, ScriptedRoundKeepsTheRulesInEveryFrame)
+{
+    // Each entry is held for 45 frames, then the next one follows.
+    const DodgeInput script[] = {kRight, kNoKeys, kLeft, kBoth};
+    DodgeScene s;
+    s.Step(kDt, kStart, kAspect);
+    // Up to a minute of play; the last hit may end the round before that.
+    for (int frame = 0; frame < 3600 && s.state == DodgeState::Playing; ++frame) {
+        SCOPED_TRACE(frame);
+        const int lives = s.lives;
+        const float score = s.score;
+        const float invulnerable = s.invulnerable;
+        const std::size_t orbs = s.orbs.size();
+        s.Step(kDt, script[(frame / 45) % 4], kAspect);
+
+        // 10 points per second, and 50 for each caught orb.
+        const float bonus = s.score - score - 10.0f * kDt;
+        const float caught = std::round(bonus / 50.0f);
+        ASSERT_NEAR(bonus, 50.0f * caught, 1e-2f);
+        ASSERT_GE(caught, 0.0f);
+        ASSERT_LE(caught, static_cast<float>(orbs));
+
+        // A hit costs one life, and only once the protection of the last one has run out.
+        if (s.lives != lives) {
+            ASSERT_EQ(s.lives, lives - 1);
+            ASSERT_LE(invulnerable, kDt + 1e-5f);
+        }
+        ASSERT_EQ(s.state == DodgeState::GameOver, s.lives == 0);
+
+        ASSERT_LE(std::abs(s.playerVelX), 13.0f + 1e-3f);
+        ASSERT_LE(std::abs(s.playerPos.x), kHalfWidth - 0.6f + 1e-4f);
+    }
+}
+
 TEST(DodgeScene, LivesText)
 {
     const struct
